The pixel tests for the 3-D primitives pin down only some of the variants these functions offer. A box in the blue scheme, the raised bevel at Font Size X 1, the sunken bezel and the face rectangles of both bezels at Font Size X 2 go unchecked, so a mistake in any of them would pass unnoticed.

Please cover these cases, including that a scheme name differing from "BLUE" only in case still draws grey. Expect exact values only where the documented behaviour or the existing checks settle them. The existing checks should stay as they are.

The three primitives each vary along a few documented axes: scheme and pressed state for the box, raised or sunken for bevel and bezel, and the font factor for all of them. The present tests sample few of these combinations. The first box test ends with a grey face of 153, the bevel test works with ViewState{2}, and the bezel test draws a raised ring with ViewState{1}. A fault confined to another combination would leave all of those checks green.

For the box, the header says that any scheme name but "BLUE", compared case-sensitively, draws grey. The interesting input is therefore "blue": a comparison that ignored case would colour it, and nothing would notice. A pressed box with that name must show left columns of 153, 102, 51, 153 and a face of 153, as the grey scheme does. Repainting the same rectangle with kSchemeBlue must then give another face colour. I do not know the exact blue, so I compare the pixel with BoxShadeColour at index 5. That index lies outside both documented ranges, 0 to 4 and 10 to 14, and so returns the face colour.

For the bevel, DoubleEdges says that the larger sizes have twice as many lines on every 3-D edge. The existing test shows four lines from the left at Font Size X 2, 255, 230, 204 and 179, followed by 153. At Font Size X 1 there must be two, so the column at index 2 is already 153, whereas at the larger size that column is 204. The column at index 1 must still be lighter than 153, otherwise a bevel with a single line would pass. The bottom edge gets the same treatment with darker instead of lighter. If the doubling leaked into the small size, the check at index 2 would fail.

I considered asserting exact levels for those two lines. They are probably 255 and 204, since the other two look like the lines put in between, but that is my inference. Stating the line count and the direction of the shading pins the behaviour without guessing at a shade.

The sunken bezel returns its rectangle shrunk by 1 pixel a side at Font Size X 1. From {10, 10, 110, 110} that gives {11, 11, 109, 109}, against {13, 13, 107, 107} for the raised one. Its shading should be the reverse of the raised bezel's, dark at the upper left and bright at the lower right. The header does not spell that out, but it follows from what sunken means, and the sunken bevel is shaded the same way.

Reading single diagonal pixels, as the raised test does, is fragile for the sunken ring. It is probably only one pixel wide, and a thin curve can step across the diagonal without touching a pixel on it. I therefore take the darkest level inside a ten-pixel square at each end of the diagonal. The circle has radius 50 around (60, 60), so it crosses the diagonal near 25 and 95, well inside squares starting at 20 and 90. White page pixels cannot disturb a minimum, and comparing the two minima needs no exact shade. This calls for one small helper in the fixture next to BottomRows, which uses std::min, so the file should include the algorithm header itself.

At Font Size X 2 the header gives 5 pixels a side for the raised bezel and 3 for the sunken one, so the same starting rectangle must come back as {15, 15, 105, 105} and {13, 13, 107, 107}. Callers paint their face into that area, so a wrong inset would either cover part of the ring or leave a gap beside it. Checking both functions together also catches the two insets being swapped.

The canvas keeps its pixels between Paint calls within a test, so repainting has to be safe. The box test repaints the same rectangle and reads its face, which each drawing fills. The Font Size X 2 bezel test looks only at the returned rectangles, so overlapping rings do no harm there. The checks already in place keep their expectations unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas.h"
@@ -26,6 +27,14 @@
     for (int k = 0; k < count; ++k) greys.push_back(RedOf(At((r.left + r.right) / 2, r.bottom - 1 - k)));
     return greys;
   }
+
+  // The darkest grey level in r, for a thin curve that crosses r somewhere.
+  int DarkestGrey(const Rect& r) const {
+    int darkest = 255;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) darkest = std::min(darkest, RedOf(At(x, y)));
+    return darkest;
+  }
 };
 
 TEST_F(PrimitivesPixelTest, PressedGrayBoxAtFontSizeOne) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(At(35, 25), Grey(153));
 }
 
+TEST_F(PrimitivesPixelTest, OnlyTheExactBlueSchemeNameLeavesGrey) {
+  const Rect box{10, 10, 60, 40};
+  Paint([&](QtDeviceContext& dc) { Draw3DBox(ViewState{1}, box, dc, 1, "blue"); });
+  EXPECT_EQ(LeftColumns(box, 4), (std::vector<int>{153, 102, 51, 153}));
+  EXPECT_EQ(At(35, 25), Grey(153));
+
+  Paint([&](QtDeviceContext& dc) { Draw3DBox(ViewState{1}, box, dc, 1, kSchemeBlue); });
+  EXPECT_EQ(At(35, 25), BoxShadeColour(1, 5, kSchemeBlue));  // 5 is no line, so the face
+  EXPECT_NE(At(35, 25), Grey(153));
+}
+
 TEST_F(PrimitivesPixelTest, BevelsAtFontSizeTwoHaveFourLinesEachSide) {
   const Rect bevel{10, 10, 60, 40};
   Paint([&](QtDeviceContext& dc) { DrawBevelRaised(ViewState{2}, 10, 10, 60, 40, dc); });
@@ -49,6 +69,15 @@
   EXPECT_EQ(LeftColumns(bevel, 4), (std::vector<int>{127, 102, 76, 51}));
   EXPECT_EQ(BottomRows(bevel, 4), (std::vector<int>{179, 204, 230, 255}));
   EXPECT_EQ(At(35, 25), kRed);
+}
+
+TEST_F(PrimitivesPixelTest, RaisedBevelAtFontSizeOneHasTwoLines) {
+  const Rect bevel{10, 10, 60, 40};
+  Paint([&](QtDeviceContext& dc) { DrawBevelRaised(ViewState{1}, 10, 10, 60, 40, dc); });
+  EXPECT_GT(LeftColumns(bevel, 3)[1], 153);
+  EXPECT_EQ(LeftColumns(bevel, 3)[2], 153);
+  EXPECT_LT(BottomRows(bevel, 3)[1], 153);
+  EXPECT_EQ(BottomRows(bevel, 3)[2], 153);
 }
 
 TEST_F(PrimitivesPixelTest, RaisedBezelIsBrightAtTheUpperLeftAndDarkAtTheLowerRight) {
@@ -64,5 +93,23 @@
   EXPECT_EQ(At(10, 10), kWhite);  // outside the circle
 }
 
+TEST_F(PrimitivesPixelTest, SunkenBezelIsDarkAtTheUpperLeftAndBrightAtTheLowerRight) {
+  Rect face{10, 10, 110, 110};
+  Paint([&](QtDeviceContext& dc) { DrawBezelSunken(ViewState{1}, face, dc); });
+  EXPECT_EQ(face, (Rect{11, 11, 109, 109}));
+  // The circle crosses the diagonal near 25 and 95.
+  EXPECT_LT(DarkestGrey({20, 20, 30, 30}), DarkestGrey({90, 90, 100, 100}));
+}
+
+TEST_F(PrimitivesPixelTest, BezelsAtFontSizeTwoLeaveASmallerFace) {
+  Rect raised{10, 10, 110, 110};
+  Paint([&](QtDeviceContext& dc) { DrawBezelRaised(ViewState{2}, raised, dc); });
+  EXPECT_EQ(raised, (Rect{15, 15, 105, 105}));
+
+  Rect sunken{10, 10, 110, 110};
+  Paint([&](QtDeviceContext& dc) { DrawBezelSunken(ViewState{2}, sunken, dc); });
+  EXPECT_EQ(sunken, (Rect{13, 13, 107, 107}));
+}
+
 }  // namespace
 }  // namespace korvix
